A site whose listen address is the IPv6 loopback address in a longer spelling, such as `[0:0:0:0:0:0:0:1]:8080` or `[0::1]:8080`, is treated as reachable from other machines and needs a token file for no reason. Hexadecimal spellings of that address should count as loopback, as `::1` does.

`IsLoopback` recognises the IPv6 loopback address by comparing `host` with the single string "::1". IPv6 lets the same address be written in several ways: leading zeros in a group are optional, and "::" may replace a run of zero groups or be left out. So "0:0:0:0:0:0:0:1", "0::1" and "::0001" name the same address but fail the comparison, and `IsLoopback` returns false. An address that others can reach needs a token when a site file is read, and the service's main program also branches on this result, so the spelling alone changes how the service may be started.

I could add the full form as a second string, but that would still miss "0::1" and "::0001". Rewriting `host` to "::1" during parsing would change the stored text, which other code probably uses for listening or for messages. A small predicate beside `IsIpv4`, called from `IsLoopback`, leaves `host` as the user wrote it and keeps the localhost and "127." conditions unchanged.

Checking the digits is not enough. The IPv6 check on hosts covers only length and characters, so malformed text such as "0:0:1" can probably get this far, and it should not start to count as loopback. The predicate therefore requires that the final 1 is the only character other than zeros and colons, limits a group to four digits, allows "::" once, and counts groups: exactly eight without "::", fewer than eight with it. A spelling with an IPv4 tail, such as "::0.0.0.1", contains dots and stays outside loopback as today.

For "0:0:0:0:0:0:0:1" the present comparison gives false; the new check counts eight groups and gives true. For "0:0:1" both give false, because three groups without "::" are not an address. A test should pin down the long, partly shortened and zero-padded spellings as loopback, and "::", "::2", "::10", ":::1" and "0:0:1" as not loopback, while "::1" still passes.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// ::1 in any spelling without an IPv4 tail, such as 0::1, ::0001 or 0:0:0:0:0:0:0:1
+bool IsIpv6Loopback(std::string_view text) {
+  constexpr int kGroups = 8;
+  constexpr std::size_t kMostDigits = 4;
+  // All digits are 0 but the last one, which is 1.
+  if (!text.ends_with('1') || text.find_first_not_of("0:") != text.size() - 1) return false;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  int groups = 1;  // the last one, which no colon follows
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    // An empty group is a "::" here, which may come only once and after another group.
+    if (colon > kMostDigits || (colon == 0 && (shortened || groups == 1))) return false;
+    if (colon == 0) shortened = true;
+    if (colon != 0) ++groups;
+    text.remove_prefix(colon + 1);
+  }
+  return text.size() <= kMostDigits && (shortened ? groups < kGroups : groups == kGroups);
+}
+
 bool LooksLikeIpv6(std::string_view text) {
   // Only the length and the characters are checked: at least one colon, and otherwise hex digits,
   // colons and dots, for an IPv4 tail.
@@ -39,9 +58,9 @@
 }  // namespace
 
 bool HttpSettings::IsLoopback() const {
-  // "[::1]" is stored without its brackets, so it matches "::1"; any valid IPv4 address that
-  // starts with "127." counts as loopback.
-  return host == "localhost" || host == "::1" || (IsIpv4(host) && host.starts_with("127."));
+  // "[::1]" is stored without its brackets and as it was written, so its longer spellings are
+  // recognised too; any valid IPv4 address that starts with "127." counts as loopback.
+  return host == "localhost" || IsIpv6Loopback(host) || (IsIpv4(host) && host.starts_with("127."));
 }
 
 std::optional<HttpSettings> ParseListen(std::string_view text) {
